The fuzzer reads every reply at the same moment, 09:05 on 1 March 2026. The rules that depend on the current time are therefore never tried where dates tend to go wrong: exactly at midnight, in the last minute of a year, or on 29 February. Let the fuzzer also read replies at those moments and hold the drafts to the same end-time limits. A given input must still give the same result on any day, inputs shorter than 30 bytes must keep today's clock, and each clock must meet every combination of the existing size-driven options.

The present code sets `context.now` to `DateTime::local(2026, 3, 1, 9, 5)` for every input. The comment above it gives a good reason: a saved input has to behave the same on any day. The side effect is that the reading is only exercised at one ordinary morning. The options, by contrast, already vary with the input's size.

Two of the checks on the draft are expressed through the clock. The end must not lie before `context.now.startOfDay()`, and its year must not exceed `context.now.year() + 5`. With the single clock, these bounds are always midnight of 1 March 2026 and the year 2031. The reading of a reply tests values against the clock it is given, so a mistake that appears only at a day, year or leap boundary stays out of reach, however long the fuzzer runs.

I want a small set of fixed clocks, chosen by the input's size. Using the real time would break the repeatability that the comment asks for. Taking the clock from bytes of the input would change the text that reaches `_extractJson`, or give the same bytes two meanings. Running every input at all the clocks would keep the old reading for each saved input, but it would multiply the work per input, and throughput matters in a fuzzer. The size is already how this code picks its options, so the clock can follow it too.

The choice must not be tied to the options. They repeat every 30 bytes, because they depend on divisibility by 2, 3 and 5. If I took the size modulo 4, the clock would be tied to whether the size is even, and some clocks would never be read with sub-steps on. Dividing the size by 30 first, and then taking the remainder by the number of clocks, gives each clock a whole run of 30 consecutive sizes. Every combination of options therefore occurs with every clock, and all of them are covered by sizes 0 to 119.

I pick four moments. The first is the present one, so inputs below 30 bytes are read exactly as before. The second is midnight of the same day, where the clock equals the earliest end allowed. The third is 23:59 on 31 December 2027, where the next minute changes both day and year. The fourth is noon on 29 February 2028, a date that does not exist five years later, and `DateTime` documents that its calendar steps clamp to the month's last day.

Two inputs show the difference. A 24-byte reply gives 24 / 30 = 0, so it is read at 09:05 on 1 March 2026 both now and afterwards. A 64-byte reply is read at that same moment today, with an end allowed from 1 March 2026 through 2031. Afterwards 64 / 30 = 2 selects the third clock, so its end must lie no earlier than midnight of 31 December 2027 and no later than the year 2032. `autoSubtasks` stays true for it, since 64 is even.

One trap is initialisation order. `DateTime::local` uses the process's time zone, and the entry point sets that zone on its first run. A namespace-scope table of `DateTime` values would be built before that, in whatever zone the machine has. I therefore keep the table as plain wall-clock numbers and build the `DateTime` only when an input is read. The `std::size` call that counts the table needs `<iterator>`.

The conditions themselves need no change, because they already refer to `context.now`; only the comments with sample dates need to cover the new clocks. The cost is that a saved input of 30 bytes or more may now be read at another moment than when it was saved, though always at the same one from then on. To pin this down, a seed set should hold one reply with an end time in each size range: below 30, 30 to 59, 60 to 89 and 90 to 119 bytes. I still have to run those seeds, since the new clocks may well reveal a real fault in the reading.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the reading of a model's reply: the object is dug out of it as the chat
 // client does, then read as a draft and as steps. Besides crashes it checks every limit the
 // draft promises: lengths, counts, the reminder's range, a start only for an activity and before
-// its end, an end from today to five years ahead, local times only.
+// its end, an end from today to five years ahead, local times only. What "today" is varies too: the
+// input's size picks one of a few fixed clocks, most of them at an edge of the calendar.
 #include "mod/ai/ai_reply_validation.h"
 #include "mod/ai/deepseek.h"
 #include "utils/json.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +58,38 @@
     }
 }
 
+// A moment on the wall clock. Plain numbers, because a DateTime at namespace scope would be made
+// before the time zone is set.
+struct WallClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+constexpr WallClock kClocks[] = {
+    // An ordinary morning.
+    {2026, 3, 1, 9, 5},
+    // Midnight: the clock is itself the earliest end allowed.
+    {2026, 3, 1, 0, 0},
+    // The last minute of a year: the next one belongs to another day, month and year.
+    {2027, 12, 31, 23, 59},
+    // A leap day: the same date doesn't exist five years later.
+    {2028, 2, 29, 12, 0},
+};
+
+// The options depend on the size's divisibility by 2, 3 and 5, so they repeat after this many bytes.
+constexpr std::size_t kOptionCycle = 2 * 3 * 5;
+
+// Moves to the next clock after each full cycle of the options, so every clock meets every
+// combination of them: 0 to 29 bytes read the first clock, 30 to 59 the second.
+DateTime clockFor(std::size_t size)
+{
+    const WallClock& clock = kClocks[size / kOptionCycle % std::size(kClocks)];
+    return DateTime::local(clock.year, clock.month, clock.day, clock.hour, clock.minute);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,8 +110,9 @@
     }
 
     AiReplyContext context;
-    // A fixed clock makes a saved input give the same result on any day.
-    context.now = DateTime::local(2026, 3, 1, 9, 5);
+    // Never the real time: a clock that follows from the input alone makes a saved input give the
+    // same result on any day.
+    context.now = clockFor(size);
     // The options follow from the input's size, so the fuzzer varies them by itself: 30 bytes turn
     // on all three, 7 bytes none.
     context.autoSubtasks = size % 2 == 0;
@@ -102,10 +137,11 @@
     // Checked both ways: a fixed task must have a start, and no other kind may have one.
     check((draft.kind == TaskType::fixed) == draft.startTime.has_value());
     check(draft.reminderMinutes == 0 || (draft.kind != TaskType::remind && draft.kind != TaskType::memo));
-    // The bound is midnight, not the current time: an end at 08:00 today passes although the clock
-    // says 09:05.
+    // The bound is midnight, not the current time: with the clock at 09:05 an end at 08:00 today
+    // passes. Only with the clock at midnight are the two the same.
     check(!draft.endTime.isUtc() && draft.endTime >= context.now.startOfDay());
-    // Only the year is compared, so with 2026 as the current year any day of 2031 passes.
+    // Only the year is compared, so with 2026 as the current year any day of 2031 passes, and with
+    // the clock on 29 February 2028 any day of 2033.
     check(draft.endTime.year() <= context.now.year() + 5);
     if (draft.startTime) {
         check(!draft.startTime->isUtc() && *draft.startTime < draft.endTime);
